The header tests here work the set selector and the EQ Mode button as a person does, but never ask the view itself to show a set or turn on Live Mode. Add checks that the selector, name field, channel flag and button follow such requests, and that asking for Live Mode while it is already on requests no second transfer. Otherwise the controls could drift from the tuning state unnoticed.

The present checks around these two places act through the controls: one chooses an entry with `choose(setSelector(), 0)`, another gives `eqMode()` the focus and presses Space. `CTessavoView` also has `showSet`, which promises to choose a set as the selector does, and `turnOnLiveMode`, which promises to act as the button does and to do nothing while Live Mode is on. A program path that uses these calls has no person moving the control first, so the view has to move it. That is where the state and the display can part, and a test driven by the mouse cannot catch it.

For the set request I want a target that differs from the starting set in everything the header shows. I set the flag of record channel 0 in set 3 and go back to set 0 before asking the view. `showSet(3)` should then give a current set of 3, a selector index of 3, the name "Type 4" and a checked box 4. `showSet(0)` should bring back 0, 0 and "Type 1" and clear box 4. The way back matters, because a view that only ever checks boxes and never clears them would pass the first half. Preparing the flag through `tuning` keeps the selector out of the setup, so any movement seen afterwards comes from the view.

For Live Mode the first request should leave `liveMode()`, `liveTransferEnabled()` and `updatePending()` true, with the button reading "EQ Mode On". The repeated request is the interesting input. If it toggled, `liveMode()` would become false; if it simply switched on again, `updatePending()` would rise a second time, because `setLiveMode` raises it whenever it switches on. The second case is invisible while the first request is still pending, so that request must be consumed in between.

I consume it with `takeUpdate()` and not with the fixture's `settle()`. `takeUpdate()` is what the live worker asks before it sends, and it returns true only when live transfer is enabled and an update was pending. Expecting true therefore also confirms that the first request really could be sent. The fixture's link has no worker, so nothing else takes the update in the meantime. After the repeated request, `updatePending()` must be false while Live Mode and the button stay on. A final click must then turn both off, which shows that the button did not fall out of step with the state.

I keep both cases next to the tests of the same control, since they describe the same outcome reached another way. I leave the signals of the view alone: how often they are emitted is a separate contract, and counting them here would tie these tests to details that the header does not show. No fixture helper or include is needed, as `view()` and the control accessors are already there.

@@ -173,6 +173,24 @@
     EXPECT_FALSE(flag(4).isChecked());
     view().refreshPages();
     EXPECT_TRUE(flag(4).isChecked()) << "a received set brings its own flags";
+}
+
+TEST_F(Header, AskingTheViewForASetMovesTheControlsToo) {
+    // Only set 3 has the flag of channel 0, which is box 4, so the box tells the two sets apart.
+    tuning.selectSet(3);
+    tuning.setChannelFlag({0}, 1);
+    tuning.selectSet(0);
+    view().showSet(3);
+    EXPECT_EQ(tuning.currentSet(), 3U);
+    EXPECT_EQ(setSelector().currentIndex(), 3);
+    EXPECT_EQ(setName().text(), QStringLiteral("Type 4"));
+    EXPECT_TRUE(flag(4).isChecked());
+    // The way back must also clear what set 3 has shown.
+    view().showSet(0);
+    EXPECT_EQ(tuning.currentSet(), 0U);
+    EXPECT_EQ(setSelector().currentIndex(), 0);
+    EXPECT_EQ(setName().text(), QStringLiteral("Type 1"));
+    EXPECT_FALSE(flag(4).isChecked());
 }
 
 TEST_F(Header, ChoosingTheCurrentSetAgainChangesNothing) {
@@ -297,6 +315,23 @@
     EXPECT_FALSE(tuning.updatePending()) << "switching off sends nothing";
     EXPECT_EQ(eqMode().text(), QStringLiteral("EQ Mode Off"));
     EXPECT_FALSE(eqMode().isOn());
+}
+
+TEST_F(Header, AskingTheViewForLiveModeTwiceAsksForOneTransfer) {
+    view().turnOnLiveMode();
+    EXPECT_TRUE(tuning.liveMode());
+    EXPECT_TRUE(tuning.liveTransferEnabled());
+    EXPECT_EQ(eqMode().text(), QStringLiteral("EQ Mode On"));
+    // Taking the update as the live worker does leaves none pending, so a second request would show.
+    EXPECT_TRUE(tuning.takeUpdate());
+    view().turnOnLiveMode();
+    EXPECT_TRUE(tuning.liveMode());
+    EXPECT_FALSE(tuning.updatePending()) << "it is on already";
+    EXPECT_TRUE(eqMode().isOn());
+    // The button is in step with the state, so one click switches both off.
+    QTest::mouseClick(&eqMode(), Qt::LeftButton);
+    EXPECT_FALSE(tuning.liveMode());
+    EXPECT_EQ(eqMode().text(), QStringLiteral("EQ Mode Off"));
 }
 
 TEST_F(Header, EqModeAnswersTheSpaceBar) {
